The VLC test for a missing binding cannot fail cleanly. If the registration never reaches its 10 s wait, the failed check leaves the test while its thread is still joinable, and the whole test program is terminated. If the wait is longer than 10 s, the test blocks for ever. In both cases one regression hides the results of the tests that follow. The test should report such a fault as an ordinary failure, leave no registration or sync thread running, and let the next tests start without a leftover exit request. What it checks today must stay.

AMissingBindingEndsTheProcessWith22 runs vlc_variant_cb_register on a local std::thread, because the failing registration waits 10 s on the injected clock and the test's own thread has to move that clock. The only join() comes after a fatal check, the ASSERT_TRUE on wait_for_sleepers(1). A fatal check in GoogleTest returns from the test body, so on that path t is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a registration that never sleeps, for example because the missing "BmsPowerLimit" is no longer treated as an error. wait_for_sleepers(1) can then give up after its default limit of 5 s and return false. Under the present lines the message "the 10 s wait" is recorded, the body returns, and the process aborts, so the tests after this one never run. With the new lines the same false result fails this one test, the fixture's destructor waits for the registration to return, and the program goes on.

The second weak point is join() itself, which has no limit. Suppose the wait becomes 30'000 ms instead of 10'000. The test advances the clock by 10'000, the sleeper still has 20'000 ms ahead of it, and nobody moves the clock again, so join() blocks for ever. In the new version registration_returned() waits at most 5 s of real time and gives false, the check "back after the 10 s wait" fails, and the destructor ends the sleep.

Replacing std::thread by std::jthread is the obvious small step, but it is not enough. Its destructor joins, and a registration asleep on a manual clock never wakes by itself, so the abort would only turn into a hang. Advancing the clock once more before the join does not settle it either: if the thread falls asleep only after that advance, its deadline lies ahead again. ManualClock::release() covers both orders, since it ends every sleep now and lets every later one return at once.

I therefore let the fixture own the running registration as a std::future from std::async. A future gives me the bounded wait that std::thread lacks, and the fixture's destructor runs however the test body is left. The destructor releases the clock only when the registration has not returned yet. On the passing path the registration is already ready there, so the release is skipped and the clock is used as it is today. Because release() is meant for a clock going out of use, the destructor is the right place for it and the middle of the test is not.

The order inside the destructor matters. The exit status is kept for the whole process, and a registration woken by release() probably still goes on to request status 22. If reset_shutdown_for_test() ran first, that late request would leak into the next test. So the destructor waits for the registration, and only then resets the shutdown state.

There is one more leftover to handle. A registration that unexpectedly succeeds starts the "vlc_sync" thread, which would then run on into the destruction of the site. A binding failure registers nothing and asks for the exit, so the absence of an exit status is the sign that the thread may exist, and in that case I call vlc_sync_stop(). On the passing path the status is 22 and the call is not made. If the registration returned without either starting the thread or requesting an exit, the stop would find nothing to end. I expect that to be harmless, and it can only happen in a test that has already failed.

The existing expectations stay as they are: no exit status before the clock moves, status 22 afterwards, the business-log line and the program-log line with -107. The new check pins down that the registration returns once the clock has moved 10'000 ms. The comment that explains the sleeping order mentions join(), so it has to speak of the registration not returning instead. std::thread was used for this registration, so its header gives way to those for std::future and std::chrono.

@@ -4,12 +4,13 @@
 // and the row checks the PCS's set-point registers and the VLC's tags.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <filesystem>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -276,12 +277,36 @@
   VlcBrokenTemplate()
       : VlcSite({vb::test::pcs_device("VLC1.PCS"), vb::test::bms_device("VLC1.BMS"),
                  vb::test::vlc_device("VLC1", "BmsPowerLimit")}) {}
-  // Keeps the base class from doing the registration, which the test has to run on a thread of its
-  // own.
+  // Keeps the base class from doing the registration, which start_registration() runs on a thread
+  // of its own.
   void SetUp() override {}
-  // The requested exit status is kept for the whole process and would otherwise be seen by the
-  // tests that follow.
-  ~VlcBrokenTemplate() override { vb::reset_shutdown_for_test(); }
+  // The fixture holds the running registration and not the test, so that a fatal check may leave
+  // the test while the registration still waits.
+  void start_registration() {
+    registration_ = std::async(std::launch::async, [] { vlc_variant_cb_register(get_pcs_ctrl_var()); });
+  }
+  // Whether the registration has returned. The limit is real time, so a wait that is longer than
+  // the test expects gives false here and does not block the program.
+  bool registration_returned() {
+    return registration_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  ~VlcBrokenTemplate() override {
+    if (registration_.valid()) {
+      // Still waiting only after a failed check: nobody moves the clock any more, so its sleeps are
+      // ended, also one that has yet to begin.
+      if (registration_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        site_.clock.clock->release();
+      registration_.wait();
+      // With no exit requested the registration may have succeeded and started "vlc_sync".
+      if (!vb::requested_exit_status().has_value()) vlc_sync_stop();
+    }
+    // The requested exit status is kept for the whole process and would otherwise be seen by the
+    // tests that follow. Reset last, since the registration may request it until it returns.
+    vb::reset_shutdown_for_test();
+  }
+
+ private:
+  std::future<void> registration_;
 };
 
 }  // namespace
@@ -305,13 +330,13 @@
 TEST_F(VlcBrokenTemplate, AMissingBindingEndsTheProcessWith22) {
   // The failing registration waits 10 s on the injected clock before it asks for the exit, so it
   // would block the test's own thread, which has to move that clock.
-  std::thread t([] { vlc_variant_cb_register(get_pcs_ctrl_var()); });
+  start_registration();
   // The clock may move only once the thread is asleep; moved earlier, the wait would begin after
-  // the step and join() would not return.
+  // the step and the registration would not return.
   ASSERT_TRUE(site_.clock.clock->wait_for_sleepers(1)) << "the 10 s wait";
   EXPECT_FALSE(vb::requested_exit_status().has_value());
   site_.clock.clock->advance(10'000);
-  t.join();
+  ASSERT_TRUE(registration_returned()) << "back after the 10 s wait";
   EXPECT_EQ(vb::requested_exit_status(), 22);
   EXPECT_EQ(business("[虚拟从机]虚拟从机初始化失败"), 1);
   EXPECT_GE(site_.program("虚拟从机初始化失败 错误码:-107"), 1);
